The crash record tests leave several promises of the format unchecked. An abort carries a negative si_code, yet no test reads one. The `dist` of the crashed run is never looked at, nor is the limit on frames kept from a deep stack, nor a frame that no module holds. Signal names are checked only on the naming functions, not on the exception that gets reported. Please cover these cases, and check the parsed signal, code, fault address, thread and frames directly, so that a regression shows up here and not in a misleading crash report.

The main test builds a record with a signal, a thread and two frames, parses it, and then goes straight on to `event_from_crash_record`. Between those two calls it checks only that parsing succeeded. What the parser stored is therefore seen only through the event, and a field that the event does not carry can go wrong without any failure.

The clearest example is the `code` field of the record. The signal line in the main test is `signal 11 1 10`, so `code` should be 1, but no check reads it there. If the parser stored 0 instead, the test would probably still pass, because `Event` has no field for the si_code. A direct check on the record closes that gap, and the same place is right for `signal`, `fault_address`, `thread_id` and `frames`.

Checking `frames` on the record also makes a failure easier to place. The record keeps them innermost first, so the expected vector is `here + 4` followed by `here + 8`, while the event holds them in the opposite order. If the order is wrong, the two levels together tell whether the parser or the conversion is at fault.

The si_code needs a second case, because its sign matters. On Linux, `abort()` raises SIGABRT through a thread-directed kill, and the kernel then reports `SI_TKILL`, which is -6. The handler would then leave the line `signal 6 -6`, with no address. A parser that read the code as an unsigned number would refuse the whole record, and each abort would be lost at the next start. The new test feeds exactly that line and expects `SIGABRT`, `SI_TKILL`, no fault address and the value `Aborted`. I take the numbers from `<csignal>` through `std::to_string`, so the test does not spell out -6 itself.

The base line in the main test has a release and an environment but no `dist`, although the record format lists `dist` among the base fields. With the present text, a conversion that forgot `dist` would pass. I add `"dist":"42"` to the JSON and expect `event.dist` to be `42`, next to the checks for the release and the environment. The value is a string, because `Event::dist` is an optional string.

The format allows any number of frame lines, and `kMaxRecordFrames`, which is 256, says how many are kept. A runaway recursion is the natural way to reach that limit. The new test writes 266 frames, starting at 0x7f12 and going up by one, and expects 256 in the event. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

The size alone is not enough there. A cap applied from the wrong end would also leave 256 frames, but it would throw away the frame that crashed. The stack in an event runs from the outermost caller to the innermost callee, so its last frame has to be 0x7f12, the first one in the record. I do not pin which outer frames survive, because the format does not say so, and a test should not turn an implementation choice into a promise.

The main test uses addresses from this process, and its frames fall in a mapped module. The opposite case deserves a test of its own: a frame whose address belongs to no module. With an empty maps block, the frames `ffffffffffffffff` and `7f12` should both reach the event with neither `image_addr` nor `package`. Losing such a frame would hide part of the stack, and giving it an image would send the service to the wrong module.

The first of those two addresses serves a second purpose. It has 16 hex digits and is the largest value that a 64-bit field can hold, so it pins the accepting side of the limit. The record must contain `UINT64_MAX` there, neither truncated nor refused.

The signal table calls `signal_name` and `signal_description` for each number, but it never shows that their results end up in a report. For SIGBUS it proves that the functions return `SIGBUS` and `Bus error`, while an exception typed wrongly for that signal would go unnoticed by that loop. I extend the same loop to convert a record that has only its signal set, and compare the exception's type, value and signal number with the same row. With no fault address, the value is just the description. I fill in a `CrashRecord` directly here, because this table is about naming and not about parsing. That also spares me an assumption about whether the parser accepts SIGUSR1.

The three new parsing tests each care about one or two kinds of line, and the rest of the record is the same for all of them. A small helper that wraps the given lines in a version line, an event id, an empty base and an empty maps block keeps each test down to what it is about. I considered routing the main test through it as well, but that test needs a filled base and real maps, so the helper would need more parameters than it saves lines. I leave the main test's own text in place and only give its base the extra field.

All of the new expectations follow from the documented format and the event types, so they should hold for the program as it stands, and the production code needs no change. The one that rests most on a reading of the documentation is the frame limit, since the comment speaks of frames kept from a record. I take that to mean that surplus frames are dropped and the record is still accepted, which also fits the rule that any number of frame lines is allowed. The checks already present stay as strict as they are.

@@ -22,6 +22,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A whole record around the given lines, with an empty base and no modules, for the tests that look
+// at one kind of line.
+std::string whole_record(const std::string& lines) {
+  return "crash-record 2\nevent_id 0123456789abcdef0123456789abcdef\nbase {}\n" + lines +
+         "maps\nend\n";
 }
 
 TEST(CrashRecord, BecomesAFatalSignalEvent) {
@@ -36,7 +43,8 @@
   text
       << "crash-record 2\n"
       << "event_id 0123456789abcdef0123456789abcdef\n"
-      << R"(base {"release":"app@2.0.0","environment":"production","contexts":{"os":{"name":"Linux"}},)"
+      << R"(base {"release":"app@2.0.0","dist":"42","environment":"production",)"
+      << R"("contexts":{"os":{"name":"Linux"}},)"
       << R"("sdk":{"name":"crashreport.native","version":"0.1.0","integrations":["panic"]}})"
       << "\n"
       << "time 1767225600 500000000\n"
@@ -48,10 +56,17 @@
       << self_maps() << "end\n";
   auto record = crashreport::parse_crash_record(text.str());
   ASSERT_TRUE(record.has_value()) << record.error();
+  // The record itself keeps the order of the text: innermost frame first.
+  EXPECT_EQ(record->signal, SIGSEGV);
+  EXPECT_EQ(record->code, 1);
+  EXPECT_EQ(record->fault_address, 0x10u);
+  EXPECT_EQ(record->thread_id, 4242u);
+  EXPECT_EQ(record->frames, (std::vector<std::uint64_t>{here + 4, here + 8}));
   const auto event = crashreport::event_from_crash_record(*record);
   EXPECT_EQ(event.event_id, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(event.level, crashreport::Level::fatal);
   EXPECT_EQ(event.release, "app@2.0.0");
+  EXPECT_EQ(event.dist, "42");
   EXPECT_EQ(event.environment, "production");
   EXPECT_EQ(event.contexts["os"]["name"], "Linux");
   ASSERT_TRUE(event.sdk.has_value());
@@ -76,6 +91,41 @@
   EXPECT_EQ(exception.stacktrace->frames[1].instruction_addr, here + 4);
   EXPECT_TRUE(exception.stacktrace->frames[1].image_addr.has_value());
   EXPECT_FALSE(event.debug_images.empty());
+}
+
+// A frame may be any 64-bit address, so 16 hex digits are read whole. A frame that no module holds
+// stays in the stack, only without an image.
+TEST(CrashRecord, AFrameOutsideEveryModuleHasNoImage) {
+  const auto record = crashreport::parse_crash_record(
+      whole_record("signal 11 1 10\nframe ffffffffffffffff\nframe 7f12\n"));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->frames, (std::vector<std::uint64_t>{UINT64_MAX, 0x7f12}));
+  const auto event = crashreport::event_from_crash_record(*record);
+  const auto& stacktrace = event.exceptions.at(0).stacktrace;
+  ASSERT_TRUE(stacktrace.has_value());
+  ASSERT_EQ(stacktrace->frames.size(), 2u);
+  for (const auto& frame : stacktrace->frames) {
+    EXPECT_FALSE(frame.image_addr.has_value()) << frame.instruction_addr;
+    EXPECT_FALSE(frame.package.has_value()) << frame.instruction_addr;
+  }
+}
+
+// A runaway recursion leaves more frames than are kept. The cap must not cost the crashing frame,
+// which is the first in the record and the last in the event.
+TEST(CrashRecord, CapsADeepStackButKeepsTheCrashingFrame) {
+  const std::uint64_t innermost = 0x7f12;
+  std::stringstream lines;
+  lines << "signal 11 1 10\n" << std::hex;
+  for (std::size_t i = 0; i < crashreport::kMaxRecordFrames + 10; ++i) {
+    lines << "frame " << innermost + i << "\n";
+  }
+  const auto record = crashreport::parse_crash_record(whole_record(lines.str()));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  const auto event = crashreport::event_from_crash_record(*record);
+  const auto& stacktrace = event.exceptions.at(0).stacktrace;
+  ASSERT_TRUE(stacktrace.has_value());
+  ASSERT_EQ(stacktrace->frames.size(), crashreport::kMaxRecordFrames);
+  EXPECT_EQ(stacktrace->frames.back().instruction_addr, innermost);
 }
 
 // Each case pairs a text with a word the error must contain; head is a complete start, so the
@@ -138,6 +188,20 @@
   EXPECT_EQ(event.exceptions.at(0).value, "Segmentation fault");
 }
 
+// abort() sends its signal to its own thread, for which the kernel gives a negative si_code.
+TEST(CrashRecord, ReadsTheNegativeCodeOfAnAbort) {
+  const int code = SI_TKILL;
+  const auto record = crashreport::parse_crash_record(whole_record(
+      "signal " + std::to_string(SIGABRT) + " " + std::to_string(code) + "\nthread 5\n"));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->signal, SIGABRT);
+  EXPECT_EQ(record->code, code);
+  EXPECT_FALSE(record->fault_address.has_value());
+  const auto event = crashreport::event_from_crash_record(*record);
+  EXPECT_EQ(event.exceptions.at(0).type, "SIGABRT");
+  EXPECT_EQ(event.exceptions.at(0).value, "Aborted");
+}
+
 // A signal outside the five known ones gets a numbered name and a generic description, as SIGUSR1
 // shows.
 TEST(CrashRecord, NamesTheFiveFatalSignals) {
@@ -151,6 +215,14 @@
   for (const auto& [number, name, description] : cases) {
     EXPECT_EQ(crashreport::signal_name(number), name);
     EXPECT_EQ(crashreport::signal_description(number), description);
+    // The reported exception carries the same texts.
+    crashreport::CrashRecord record;
+    record.signal = number;
+    const auto event = crashreport::event_from_crash_record(record);
+    ASSERT_EQ(event.exceptions.size(), 1u);
+    EXPECT_EQ(event.exceptions[0].type, name);
+    EXPECT_EQ(event.exceptions[0].value, description);
+    EXPECT_EQ(event.exceptions[0].mechanism.signal_number, number);
   }
 }
 
